In the lobber and turret tests, the shooter always stands above the world origin, and the hero always stands 1000 from it. A distance, bearing or height taken from the origin, or from a fixed height of 1000, therefore gives the same result as one taken from the shooter itself.

Let a test choose where the shooter stands, with the hero keeping its place relative to it. Cover a shooter well away from the origin: the bearing of the lobbed ball, its range, the starting point of the turret's shot and the height of its impact. Existing cases must keep their current setup.

The build helper places every shooter at 0, 0, 1000 and then calls heroAt(0, -1000, 0). Neither position can be chosen by a test, because the helper only takes the script name, the block word and the animation frame counts. Every case that goes through build therefore runs at the same spot.

That spot hides a whole class of mistakes. With the shooter at x 0 and y 0, an offset from the shooter and a world coordinate are the same number. The range check whose message reads "beyond 2700 from the lobber" would also pass if the script measured from the world origin. Likewise, the impact height of 1000 - 48 + 150 contains the placement height as a literal, so a script that assumed a height of 1000 would satisfy it too.

The smallest remedy is a trailing parameter on build, an SVector that defaults to 0, 0, 1000. Calls that leave it out still place the shooter where it stands today. The hero's position is derived from the same vector: the same x, y less 1000 and z less 1000, which with the default is exactly 0, -1000, 0. Existing cases therefore keep their setup without being touched.

Moving the hero together with the shooter is deliberate. If the hero stayed put, the expected bearing would change as well, and a failure could come from either the moved shooter or the new angle. With the relative position fixed, the expected spread is the one that applies at the origin. The scripts should give the same results relative to the shooter, so each new case tests one idea: where the measurement starts.

The other position has to be chosen with some care. I use 4000, 1000, 1500 and share it as kAway in the fixture class. An x of 4000 is already beyond the ball's range of 2700 from the origin, so a range measured from there removes the ball soon after it is thrown. The height of 1500 separates the placement height from the usual 1000. The y of 1000 puts the hero at 4000, 0, 500, which matters for the bearing.

For the bearing, the lobber's own offset from the hero is 0, 1000, which is the angle 1024. Adding 3072 gives a centre of 4096, and the accepted directions run from 3713 to 4480. If the script took the origin in place of the lobber, the offset would be -4000, 0, the angle 2048 and the centre 5120, with directions from 4737 to 5504. The two intervals do not overlap, so whatever random value is drawn, the wrong reference point fails the check. At the default position both readings give 4096 and nothing can tell them apart. The same case also expects the ball's floor to be the 600 of the block.

The range case needs two checks, because a ball that vanishes too early would still satisfy a lone check that it is gone in the end. It follows the ball until it has come down, asserts that it is still there, and only then runs 100 more frames and expects it gone. I give this lobber a floor of 1100, which is 400 below its height of 1500, just as a floor of 600 is 400 below the default 1000. That keeps the fall the same, so a limit of 60 frames for coming down probably has the same margin as at the origin. The direction is set to 0 so that the flight does not depend on the random spread.

For the turret, the first shot is expected 512 ahead in x and level with the turret in y. At the default position that is simply 512, 0, while at kAway it is 4512, 1000. A start computed without the turret's position would now miss in both coordinates. The direction of that shot is checked as 0, so that the offset along x is justified inside the case itself.

The impact case uses a drop depth of 40, and the expected height is written as kAway.z - 48 + 150, which is 1602. The same sum from a height of 1000 is 1102, so a script tied to the usual height cannot pass. The case also expects the shot to be gone within 11 frames of appearing and to leave exactly one deqor___ object. A shot that compared itself with a fixed 1000 would still have some 500 units to fall and would fail there first.

I considered running the existing cases over several positions as parameterized tests. That would change their names and turn their literal coordinates into expressions, which makes plain checks harder to read. Four separate cases keep the existing ones as they are, and a failure names the measurement that went wrong.

@@ -15,15 +15,20 @@
 
 class Lobber : public ScriptTest {
   protected:
-    // The shooter at the origin with its block word; the types of its missiles by their spawn names.
-    Object* build(const char* script, int32_t word, std::vector<int16_t> anims = {}) {
-        const uint32_t p = level().place(type("shooter", script, anims), 0, 0, 1000);
+    // A place further from the origin than a ball's range, and not at the usual height.
+    static inline const SVector kAway{4000, 1000, 1500};
+
+    // The shooter with its block word, above the origin unless placed elsewhere, and the hero 1000 behind
+    // (-y) and 1000 below it; the types of its missiles by their spawn names.
+    Object* build(const char* script, int32_t word, std::vector<int16_t> anims = {},
+                  SVector where = SVector{0, 0, 1000}) {
+        const uint32_t p = level().place(type("shooter", script, anims), where.x, where.y, where.z);
         level().params(p, ParamBlock().i32(word));
         type("sparka__", "lobball_");
         type("sparkd__", "turshot_");
         type("deqor___", "");
         loadWithReason();
-        heroAt(0, -1000, 0);
+        heroAt(where.x, int16_t(where.y - 1000), int16_t(where.z - 1000));
         return spawn(p);
     }
     std::vector<Object*> named(const char* name) {
@@ -54,6 +59,18 @@
     EXPECT_EQ(named("sparka__").size(), 2u);
 }
 
+// The bearing runs from the hero to the lobber, not to the origin (that would centre on 2048 + 3072).
+TEST_F(Lobber, ThrowsByItsOwnBearingAwayFromTheOrigin) {
+    build("lobber__", 600, {}, kAway);
+    frames(30);
+    ASSERT_EQ(named("sparka__").size(), 1u);
+    const LobBallData& b = scriptData<LobBallData>(named("sparka__")[0]);
+    const int32_t centre = 1024 + 3072;
+    EXPECT_GE(b.direction, centre + 384 - 767);
+    EXPECT_LE(b.direction, centre + 384);
+    EXPECT_EQ(b.floor, 600);
+}
+
 // The ball rises, tops out, falls to its floor height, stays there and slides on until it leaves its
 // range; a push contact stops its fall and lifts it by the push.
 TEST_F(Lobber, BallArcsLandsAndLeavesItsRange) {
@@ -76,6 +93,25 @@
     objectRefSet(&ref, ball);
     frames(100);
     EXPECT_TRUE(gone(ref)) << "beyond 2700 from the lobber";
+}
+
+// Thrown beyond 2700 from the origin, the ball still lands (400 below the lobber) before it goes.
+TEST_F(Lobber, BallRangeIsMeasuredFromTheLobber) {
+    build("lobber__", 1100, {}, kAway);
+    frames(30);
+    ASSERT_EQ(named("sparka__").size(), 1u);
+    Object* ball = named("sparka__")[0];
+    LobBallData& b = scriptData<LobBallData>(ball);
+    b.direction = 0;
+    ObjectRef ref;
+    objectRefSet(&ref, ball);
+    for (int i = 0; i < 60 && !gone(ref); ++i) {
+        frames();
+        if (b.engine.state == 1 && ball->pos.z <= 1100) break;
+    }
+    ASSERT_FALSE(gone(ref)) << "still within 2700 of the lobber";
+    frames(100);
+    EXPECT_TRUE(gone(ref));
 }
 
 TEST_F(Lobber, PushContactStopsTheBall) {
@@ -122,6 +158,17 @@
     EXPECT_EQ(d.heading, 2048) << "the next volley";
 }
 
+// The 512 ahead is from the turret, wherever it stands.
+TEST_F(Lobber, ShotStartsAheadOfTheTurretItself) {
+    build("turret__", 300, {4, 10}, kAway);
+    while (named("sparkd__").empty())
+        frames();
+    Object* shot = named("sparkd__")[0];
+    EXPECT_EQ(scriptData<TurretShotData>(shot).direction, 0);
+    EXPECT_EQ(shot->pos.x, kAway.x + 512);
+    EXPECT_EQ(shot->pos.y, kAway.y);
+}
+
 // The sweep target drifts by -800 and +2000 in turn: +1200 for each back-and-forth.
 TEST_F(Lobber, TurretSweepCreepsRound) {
     Object* t = build("turret__", 300, {4, 10});
@@ -156,4 +203,16 @@
     EXPECT_EQ(named("deqor___")[0]->pos.z, 1000 - 48 + 150);
 }
 
+// The drop depth counts from the turret's own placement height.
+TEST_F(Lobber, ImpactHeightFollowsThePlacement) {
+    build("turret__", 40, {4, 10}, kAway);
+    while (named("sparkd__").empty())
+        frames();
+    for (int i = 0; i < 11 && !named("sparkd__").empty(); ++i)
+        frames();
+    EXPECT_TRUE(named("sparkd__").empty());
+    ASSERT_EQ(named("deqor___").size(), 1u);
+    EXPECT_EQ(named("deqor___")[0]->pos.z, kAway.z - 48 + 150);
+}
+
 } // namespace
